`bench` always times composing, exporting, filling and encoding, so someone working on one of them waits for the other three on every run, which hurts at high `--runs` counts. Let `--phases` take a comma-separated list of `compose`, `export`, `fill` and `encode`. Only the named phases should be timed, and only their `_ms` medians should appear in the JSON. An unknown, empty or repeated name is a usage error, and so is `--phases` together with `--batch`. Without the option, the command should time all four phases and print the same four keys as today.

The measuring part of `runBench` is a fixed sequence. It calls `medianMs` four times, for compose, export, fill and encode, and each call does the full number of runs. The four results then go into a `QJsonObject` whose keys are spelled out beside them. Nothing between the first `medianMs` call and the printed line allows a phase to be left out.

That is fine for an occasional overview at the default of 15 runs. It is awkward for someone changing only the encoder or only the composition. `kMaxRuns` allows 10000 runs, and a person who raises the count to get a steadier median pays for that count four times, although only one number matters to them. PNG encoding is probably among the slower phases, so a person tuning `screen::compose` likely spends much of the wait on work they do not care about.

The option has to fit the parser the command already uses. `parseOptions` reads options of the form name plus value, each at most once, so four separate switches such as a bare `--encode` would not fit. One option with a comma-separated value does, and it keeps the whole selection in one place. I call it `--phases` because the comment above the measurements already uses the word phase for these four pieces of work.

The names users type should be the ones they already see in the output. The present keys are `compose_ms`, `export_ms`, `fill_ms` and `encode_ms`, so the phase names are those keys without the suffix. I keep each name as one constant and collect the four in a list. The list serves for checking the option and as the default selection, while the constants are used where each phase is timed. A misspelt constant then fails to compile, whereas a misspelt string literal would silently skip a phase.

For the measurements I considered a table of phases with function pointers at namespace level. It would hold names and work together, but it would need a structure carrying the workspace, the finished picture and the blank layers, and every lambda body would move. A small local lambda, `measure`, does the same job with the existing captures left alone. It checks whether the phase is selected, calls `medianMs` if so, and inserts the result under the name with `_ms` appended. The alternative of timing everything and filtering the JSON afterwards is useless, because it saves no time at all.

The order of the names in the option does not affect the order of measurement. The `measure` calls stand in the present order, compose, export, fill and encode, and each one only asks whether its phase was named. This keeps a selected phase in the same relative position whatever order the user typed. I say so in the comment above the calls, since a reader might otherwise expect the given order to count.

Skipping a phase must not break a later one. Compose and export take only the workspace, fill works on its own blank layers, and encode takes the finished picture from the warm-up export, as its comment says. None of them consumes a result of another timed phase, so `--phases encode` alone has what it needs. The blank layers are still made when fill is not selected. That is a single `makeLayers` call, for at most three images, outside the timed work, and guarding it would add a branch for little gain.

Take `--page 2 --phases encode,compose`. Under the present lines `--phases` is not among the names given to `parseOptions`, so the command ends with a usage error. Under the new lines the selection is `encode` and `compose`, compose is timed first and encode second, and the printed object holds `compose_ms` and `encode_ms` and nothing else. With `--page 2` alone the selection stays the full list and all four keys are printed, as they are now.

Bad lists deserve a clear refusal instead of a silently smaller result. For `--phases paint` the message after the command prefix is `--phases: "paint" is none of compose, export, fill, encode`. An empty value splits into one empty name and gets the same kind of message, and so does the gap in `compose,,fill`. I do not trim spaces: `"compose, fill"` is refused, and the quotes in the message show the leading space that caused it. For `fill,fill` the message is `--phases names fill twice`, in line with `parseOptions`, which also refuses a repeated option.

`--batch` needs its own rule. The comment above the existing check says that a batch reports throughput instead of medians, which is why `--runs` is refused beside it. The same argument applies to phases, because a batch has none to select. Accepting the pair and ignoring `--phases` would mislead, so it becomes a usage error worded like the existing one. The `--runs` check stays first, so arguments refused today keep their message.

I read the list right after these conflict checks, before the batch count is parsed and long before any page is prepared. A typo therefore costs no set-up work. `readPhases` follows the convention of `readPageRequest`: it returns an optional and puts a one-line reason into `error`, which `usage` prints. Its result is never an empty list, since splitting always yields at least one name and each accepted name is appended. The caller therefore needs no special case for an empty selection.

The default output deserves care, because scripts may read it. `QJsonObject` keeps its keys sorted, so building it by insertion instead of from an initializer list does not alter the printed order. The values still come from `medianMs`, which is unchanged and rounds to 0.01 ms. Two comments need new wording: the one at the top of the file, which describes the command, and the one above the output, which promises four medians and would be false for a selection.

A test should pin down the key set, not the times. Without the option the object has exactly four keys, with `--phases fill` exactly `fill_ms`, and with `encode,compose` exactly those two. Usage exits are worth checking for an unknown name, an empty value, a repeated name and the pair with `--batch`. A low `--runs` value keeps such tests short. The usage comment beside the declaration of `runBench` lists the command's options, so it should mention `--phases` when that header is next touched.

@@ -1,5 +1,6 @@
-// bench: medians of composing, exporting, clearing and encoding one page, or (--batch) the
-// throughput of a batch render, as one JSON object.
+// bench: medians of composing, exporting, clearing and encoding one page (or of those phases
+// among them that --phases names), or (--batch) the throughput of a batch render, as one JSON
+// object.
 #include "cli/batch_bench.h"
 #include "cli/commands.h"
 #include "cli/page_options.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kelvora::cli {
@@ -23,6 +25,13 @@
 constexpr int kDefaultRuns = 15;
 constexpr int kMaxRuns = 10000;
 constexpr int kMaxBatch = 100000;
+
+// The phases as --phases names them; the JSON key of each is its name with "_ms" after it.
+const QString kComposePhase = QStringLiteral("compose");
+const QString kExportPhase = QStringLiteral("export");
+const QString kFillPhase = QStringLiteral("fill");
+const QString kEncodePhase = QStringLiteral("encode");
+const QStringList kAllPhases = {kComposePhase, kExportPhase, kFillPhase, kEncodePhase};
 
 // The median time of `runs` calls, in milliseconds rounded to 0.01.
 double medianMs(int runs, const std::function<void()>& work)
@@ -42,6 +51,27 @@
     return std::round(median * 100) / 100;
 }
 
+// The phases named in `list`, the comma-separated value of --phases. Nothing, with a one-line
+// reason in `error`, for a name no phase has (an empty one included) or one given twice.
+std::optional<QStringList> readPhases(const QString& list, QString& error)
+{
+    QStringList phases;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!kAllPhases.contains(name)) {
+            error = QStringLiteral("--phases: \"%1\" is none of %2")
+                        .arg(name, kAllPhases.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (phases.contains(name)) {
+            error = QStringLiteral("--phases names %1 twice").arg(name);
+            return std::nullopt;
+        }
+        phases.append(name);
+    }
+    return phases;
+}
+
 } // namespace
 
 int runBench(const QStringList& args, CommandIo io)
@@ -54,12 +84,24 @@
     QString error;
     if (!parseOptions(args,
                       {QStringLiteral("--page"), QStringLiteral("--scene"), QStringLiteral("--device"),
-                       QStringLiteral("--runs"), QStringLiteral("--batch")},
+                       QStringLiteral("--runs"), QStringLiteral("--batch"), QStringLiteral("--phases")},
                       options, error))
         return usage(error);
     // --batch reports throughput instead of medians, so a run count has no meaning beside it.
     if (options.has(QStringLiteral("--runs")) && options.has(QStringLiteral("--batch")))
         return usage(QStringLiteral("give either --runs R or --batch N"));
+    // Nor does a batch have phases to choose from.
+    if (options.has(QStringLiteral("--phases")) && options.has(QStringLiteral("--batch")))
+        return usage(QStringLiteral("give either --phases LIST or --batch N"));
+    // Without --phases every phase is timed.
+    QStringList phases = kAllPhases;
+    if (options.has(QStringLiteral("--phases"))) {
+        const std::optional<QStringList> named =
+            readPhases(options.value(QStringLiteral("--phases")), error);
+        if (!named)
+            return usage(error);
+        phases = *named;
+    }
     std::optional<int> batch;
     if (options.has(QStringLiteral("--batch"))) {
         bool ok = false;
@@ -101,28 +143,30 @@
         return kExitFailure;
     }
 
-    // Each phase is timed on the same workspace, one after another, with the same run count.
-    const double compose = medianMs(runs, [&ws] { screen::compose(ws, screen::ComposeMode::All); });
-    const double exportMs = medianMs(runs, [&ws] { output::renderExport(ws); });
+    // Times `work` and keeps its median under the JSON key of `phase`; a phase that was not asked
+    // for is not run at all.
+    QJsonObject result;
+    const auto measure = [&phases, &result, runs](const QString& phase, const std::function<void()>& work) {
+        if (phases.contains(phase))
+            result.insert(QStringLiteral("%1_ms").arg(phase), medianMs(runs, work));
+    };
+    // The phases are timed on the same workspace, one after another, with the same run count. They
+    // keep this order whatever order --phases names them in.
+    measure(kComposePhase, [&ws] { screen::compose(ws, screen::ComposeMode::All); });
+    measure(kExportPhase, [&ws] { output::renderExport(ws); });
     // Blank layers of the workspace's sizes let the white fill be timed apart from composing. A
     // layer makeLayers left null is skipped.
     screen::Layers blank = screen::makeLayers(ws.layerSizes, screen::deviceScale(ws.device));
-    const double fill = medianMs(runs, [&blank] {
+    measure(kFillPhase, [&blank] {
         for (QImage* layer : {&blank.bars, &blank.page, &blank.input}) {
             if (!layer->isNull())
                 layer->fill(Qt::white);
         }
     });
     // Each run encodes the same finished picture from the warm-up export.
-    const double encode = medianMs(runs, [&finished] { output::encodePng(finished); });
+    measure(kEncodePhase, [&finished] { output::encodePng(finished); });
 
-    // Only the four medians are printed, each in milliseconds to two decimals.
-    const QJsonObject result{
-        {QStringLiteral("compose_ms"), compose},
-        {QStringLiteral("export_ms"), exportMs},
-        {QStringLiteral("fill_ms"), fill},
-        {QStringLiteral("encode_ms"), encode},
-    };
+    // Only the medians of the timed phases are printed, each in milliseconds to two decimals.
     io.out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << "\n";
     return kExitOk;
 }
